FindLandscape treats "maps\hills.lnd" and "maps/hills.lnd" as different landscapes, so a file mentioned with both separators can be loaded twice and take two of the four slots. A lookup should accept either separator, and still ignore case.

FindLandscape goes through the slots and compares each FileName with the requested name through CompareNoCase. That call forgives a difference in case but not one in folder separators. If a slot holds "maps/hills.lnd", a request for "MAPS/HILLS.LND" finds it, but "maps\hills.lnd" gives -1. The shape file reader calls LoadLandscape when the lookup fails, so the second spelling costs another slot and another pair of grids. Patches of the same land then belong to different landscapes, and a cell size or origin set on one does not reach the other.

I want the lookup to do the folding and FileName to keep the name as it was given. Rewriting the name at load time would change a field other code can read, and it would miss any landscape put in place through SetLandscape. A small helper copies a name and turns each backslash into a slash. FindLandscape applies it to both names and still leaves the case rule to CompareNoCase. With "maps/hills.lnd" in slot 0, the request "maps\hills.lnd" becomes "maps/hills.lnd" and the answer is 0 instead of -1.

The size of the copies matters. FileName holds at most 255 characters and its terminator, so I give each copy one byte more than LANDSCAPE_NAMECHARS. A requested name of 256 characters or more keeps 256 of them and cannot equal a stored name, just as it cannot today. With buffers of exactly LANDSCAPE_NAMECHARS, the request would be cut to 255 characters and could match a different file with the same beginning.

On a system where a backslash is an ordinary filename character, two distinct files could now be taken for one, but ignoring case already accepts that kind of risk. A test should pin down a match in both directions, a match with mixed case and separators together, -1 for a name that really differs, and the lowest slot winning when two slots hold the two spellings. A null name still gives -1.

@@ -66,6 +66,14 @@
         s->RowStride = s->GridHeight = 0;
         s->Landscape = NO_LANDSCAPE;
     }
+}
+
+// Copies a name with every '\' turned into '/', so that both spellings of one path compare equal.
+// A name too long for out is cut.
+void CopyWithSlashes(const char *name, char *out, size_t size) {
+    snprintf(out, size, "%s", name);
+    for (; *out; ++out)
+        if (*out == '\\') *out = '/';
 }
 
 } // namespace
@@ -189,11 +197,18 @@
     return 0;
 }
 
-// Case is ignored, and the lowest slot wins when one file is loaded twice.
+// Case is ignored, '\' and '/' count as the same separator, and the lowest slot wins when one file
+// is loaded twice.
 i16 FindLandscape(const char *name) {
     if (!name) return -1;
-    for (i16 slot = 0; slot < (i16)MAXLANDSCAPES; ++slot)
-        if (Landscapes[slot] && CompareNoCase(Landscapes[slot]->FileName, name) == 0) return slot;
+    // One byte more than FileName has, so a longer name stays longer and matches no slot.
+    char wanted[LANDSCAPE_NAMECHARS + 1], held[LANDSCAPE_NAMECHARS + 1];
+    CopyWithSlashes(name, wanted, sizeof wanted);
+    for (i16 slot = 0; slot < (i16)MAXLANDSCAPES; ++slot) {
+        if (!Landscapes[slot]) continue;
+        CopyWithSlashes(Landscapes[slot]->FileName, held, sizeof held);
+        if (CompareNoCase(held, wanted) == 0) return slot;
+    }
     return -1;
 }
 
